The function that runs a check carries the whole account of the run in loose local variables: drawings checked and not checked, problems found, whether `--max` was reached and whether anything was left out. The counting, the cut at `--max`, the summary line and the exit status are spread over the loop and the code after it, mixed with planning, workers and progress. Please restructure it so that this account is kept in one place and `checkDocuments` reads as a sequence of steps. Printed output, summary wording, `--max` behaviour and exit statuses must stay exactly as they are.

The account of a check lives in five locals of `checkDocuments`: `problems`, `unchecked`, `checked`, `incomplete` and `stopped`. They are declared before the loop, changed at two points inside it, and read again after it to build the summary and choose the exit status. Around those points the same function handles the plan's notes, the choice of worker count, the progress line and the outcomes that end the command. To answer a simple question, such as when a check exits with `kExitCheckIncomplete`, I have to follow variables through all of that.

The text of the summary is split as well. `checkSummary` makes the part with the counts, while the "stopped after" part is streamed separately in `checkDocuments`. So the function named after the summary does not produce the whole summary, and its three parameters are all `std::size_t`. Swapping two of them at the call would compile without complaint and report wrong numbers.

The flags also overlap. Each time `unchecked` is incremented, `incomplete` is set to true on the same line. The only other source of `incomplete` is `plan.incomplete`, which the plan sets when a folder inside could not be read. The incomplete status therefore depends on two facts, the plan's flag and a nonzero count of unchecked drawings, and a variable that has to be kept in step with the count adds nothing.

I want one small class, `CheckTally`, that owns these numbers. It is built from `options.max` and `plan.incomplete`, takes each outcome through `add`, and answers three questions: whether the check has stopped, what the summary says and which status to exit with. The rules about problems and `--max` are then next to the data they use, and the loop keeps only the sequence of events.

An alternative is a plain struct of counters passed to free functions, which is closer to the present `checkSummary`. I prefer the class because there are relations worth protecting: the problem count must not pass the maximum, and the stopped flag must be set exactly when that maximum is reached. With private members, only `add` can change either. Moving the whole loop into a class would go too far, since planning and process handling are not part of the account.

The cut at `--max` keeps its condition, `problems + selected >= max`, with zero meaning no limit. The comparison includes equality, so a drawing that brings the total exactly to the maximum also stops the check. I keep that, even when it is the last drawing, because the summary wording is not supposed to change. The allowance `max - problems`, which is computed twice today, becomes one local named `left`. It cannot wrap around, because the loop ends as soon as the maximum is reached, so the total is still below it whenever another outcome arrives.

Take `--max 5` with a first drawing that has 3 problems and a second that has 4. Today the first adds 3. For the second, 3 + 4 is at least 5, so the output is cut to 2 lines, `selected` becomes 2 and `stopped` is set. The summary reads "2 drawings checked, 5 problems; stopped after 5 problems (--max)" and the status is `kExitCheckProblems`, provided the plan was complete. With the tally, `left` is 5 - 3 = 2, the same two lines are printed, and `summary()` and `exitStatus()` give the same text and status.

Now take three drawings without a maximum: one clean, one with 2 problems and one that cannot be read. Today `checked` ends at 2, `problems` at 2 and `unchecked` at 1, and `incomplete` is true because of the last drawing. The summary is "2 drawings checked, 2 problems, 1 not checked" and the status is `kExitCheckIncomplete`. In the new code the unchecked count of 1 alone leads `exitStatus()` to the same answer, and the incomplete status still takes precedence over the problems found.

One ordering detail changes inside the loop. At present the outcome is cut, printed and then counted; with `add` it is cut and counted before it is printed. This has no visible effect: if `printOut` throws, the command ends and the summary is never reached, so nobody reads the counts. The tests for `endStatus` stay ahead of `add`, so an outcome that ends the command is still never counted, and each outcome's standard output still goes out before its standard error text.

`add` takes the outcome by non-const reference because it shortens `out` in place, and the loop prints that same object straight afterwards. Returning a cut copy would leave the full text available to be printed by mistake. The comment on `add` says that it cuts, since a name that suggests counting does not reveal it.

The other calculation that interrupts the flow is the number of workers. It is a small decision of its own: one process for a single drawing or when standard input is among the inputs, otherwise the allowed number capped by the number of drawings. I move it into `workersFor`, with the standard input condition explained in its comment. The computation of `mostWorkers` and the early start of workers stay where they are, because I expect their timing relative to planning to matter: they exist to overlap with it.

Nothing outside this code has to change. `runCheck` is the entry point that the command line calls, and it keeps its signature and its behaviour. The new class and function sit beside the existing helpers and use only types that this code already handles, so no further include is needed.

Since behaviour is meant to be identical, a test should pin it at the level of the command. Useful cases are a maximum reached in the middle of a drawing, a maximum met exactly at the end of one, an unreadable drawing next to one with problems, and a run with no problems at all. Each should compare standard output, the summary line and the exit status. Running the `--max` case both with one job and with several would confirm that serial and parallel runs still go through the same account.

@@ -30,14 +30,6 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "3 drawings checked, 5 problems, 1 not checked"
-std::string checkSummary(std::size_t documents, std::size_t problems, std::size_t unchecked) {
-    std::string out = counted(documents, "drawing checked", "drawings checked") + ", " +
-                      (problems == 0 ? std::string("no problems") : counted(problems, "problem", "problems"));
-    if (unchecked > 0) out += ", " + counted(unchecked, "not checked", "not checked");
-    return out;
-}
-
 // The first `lines` lines of text.
 std::string firstLines(const std::string& text, std::size_t lines) {
     std::size_t at = 0;
@@ -47,6 +39,53 @@
     }
     return at == std::string::npos ? text : text.substr(0, at);
 }
+
+// The account a check keeps over its documents: the drawings checked and not
+// checked, the problems found and whether --max ended it, with the summary
+// and the exit status they make.
+class CheckTally {
+public:
+    // `max`: stop after this many problems; 0: never. `incomplete`: the plan
+    // already had to leave something out.
+    CheckTally(std::size_t max, bool incomplete) : max_(max), incomplete_(incomplete) {}
+
+    // Counts one document's outcome. When it reaches --max the check stops,
+    // and the problems past it are cut from what the outcome prints.
+    void add(DocumentOutcome& outcome) {
+        if (max_ > 0 && problems_ + outcome.selected >= max_) {
+            const std::size_t left = max_ - problems_;
+            outcome.out = firstLines(outcome.out, left);
+            outcome.selected = left;
+            stopped_ = true;
+        }
+        problems_ += outcome.selected;
+        if (outcome.failed()) ++unchecked_;
+        else ++checked_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // "3 drawings checked, 5 problems, 1 not checked; stopped after 5 problems (--max)"
+    std::string summary() const {
+        std::string out = counted(checked_, "drawing checked", "drawings checked") + ", " +
+                          (problems_ == 0 ? std::string("no problems") : counted(problems_, "problem", "problems"));
+        if (unchecked_ > 0) out += ", " + counted(unchecked_, "not checked", "not checked");
+        if (stopped_) out += "; stopped after " + counted(max_, "problem", "problems") + " (--max)";
+        return out;
+    }
+
+    // A drawing not checked outweighs the problems found in the others.
+    int exitStatus() const {
+        if (incomplete_ || unchecked_ > 0) return kExitCheckIncomplete;
+        return problems_ > 0 ? int(kExitCheckProblems) : int(kExitOk);
+    }
+
+private:
+    std::size_t max_;
+    bool incomplete_;
+    bool stopped_ = false;
+    std::size_t checked_ = 0, unchecked_ = 0, problems_ = 0;
+};
 
 CheckRules gatherRules(const CheckOptions& options) {
     CheckRules rules;
@@ -60,6 +99,14 @@
         throw UsageError(std::string("no rules: give --deny TITLE or --rules FILE, or keep a ") + kFolderRulesName +
                          " file in the folder checked");
     return rules;
+}
+
+// How many workers the planned documents run in. 1: they run in this
+// process, as they do when one of them is read from its standard input.
+std::size_t workersFor(const BatchPlan& plan, std::size_t mostWorkers) {
+    const bool readsStandardInput =
+        std::any_of(plan.items.begin(), plan.items.end(), [](const BatchItem& item) { return item.input == "-"; });
+    return plan.items.size() > 1 && !readsStandardInput ? std::min(mostWorkers, plan.items.size()) : 1;
 }
 
 int checkDocuments(const CheckOptions& options) {
@@ -81,17 +128,13 @@
     job.inputs = plan.inputs;
     for (const std::string& note : plan.notes) std::cerr << "dedover: " << note << "\n";
 
-    const bool readsStandardInput =
-        std::any_of(plan.items.begin(), plan.items.end(), [](const BatchItem& item) { return item.input == "-"; });
-    const std::size_t workers =
-        plan.items.size() > 1 && !readsStandardInput ? std::min(mostWorkers, plan.items.size()) : 1;
+    const std::size_t workers = workersFor(plan, mostWorkers);
     std::optional<ParallelBatch> parallel;
     if (workers > 1) parallel.emplace(job, plan.items, workers, starts ? &*starts : nullptr);
 
     Progress progress(plan.items.size());
-    std::size_t problems = 0, unchecked = 0, checked = 0;
-    bool incomplete = plan.incomplete, stopped = false;
-    for (std::size_t i = 0; i < plan.items.size() && !stopped; ++i) {
+    CheckTally tally(options.max, plan.incomplete);
+    for (std::size_t i = 0; i < plan.items.size() && !tally.stopped(); ++i) {
         const BatchItem& item = plan.items[i];
         progress.show(i, item.input);
         DocumentOutcome outcome = parallel ? parallel->take(i) : runDocument(job, item);
@@ -99,23 +142,13 @@
         // A plug-in that will not load: nothing can be checked (status 3, below).
         if (outcome.endStatus == kExitBadInput) throw InputError(outcome.endMessage);
         if (outcome.endStatus != 0) throw CommandEnded(outcome.endStatus, outcome.endMessage);
-        if (options.max > 0 && problems + outcome.selected >= options.max) {
-            outcome.out = firstLines(outcome.out, options.max - problems);
-            outcome.selected = options.max - problems;
-            stopped = true;
-        }
+        tally.add(outcome);
         printOut(outcome.out);
         std::cerr << outcome.err;
-        problems += outcome.selected;
-        if (outcome.failed()) ++unchecked, incomplete = true;
-        else ++checked;
     }
     progress.clear();
-    std::cerr << "dedover: " << checkSummary(checked, problems, unchecked);
-    if (stopped) std::cerr << "; stopped after " << counted(options.max, "problem", "problems") << " (--max)";
-    std::cerr << "\n";
-    if (incomplete) return kExitCheckIncomplete;
-    return problems > 0 ? int(kExitCheckProblems) : int(kExitOk);
+    std::cerr << "dedover: " << tally.summary() << "\n";
+    return tally.exitStatus();
 }
 
 }  // namespace
